The hostile PNG tests run only import_png and import_with_original_palette. The two dithered imports read the same untrusted files but are never given a damaged, oversized or unreadable PNG here, and neither is Document::import_many. A regression in any of them would go unnoticed.

Please hold the dithered commands to the same standard as the plain ones: the exact error box, a result that is not done, and nothing changed. An import of many should also be shown to get past hostile files, import the good PNG that follows them, and undo in one step.

The present tests choose the import with a loop over `bool original`. For false they call `editor.import_png()` and for true `editor.import_with_original_palette()`. A bool has room for exactly two commands, but Editor also has `import_png_dithered` and `import_with_original_palette_dithered`. Both ask for a file through the same kind of dialog and have to survive the same bad input, and neither of them appears in these loops.

The second gap is `Document::import_many`. Its contract in the document header says that a refused or failed item changes nothing of its own and that the others go on. That promise matters most when some of the files are hostile, so this is the right place to test it. A single command that fails only has to leave things alone, whereas a batch also has to carry on afterwards and keep the good work.

For the commands I replace the bool with a small table of names and member function pointers. All four commands take no arguments and return a CommandResult, so `CommandResult (Editor::*)()` fits each of them without a wrapper. A second bool for dithering would also reach four combinations, but it would turn the conditional expression into a nested one, and that expression already stands in three places. With the table, another button of the same shape costs one more row.

The three copies of "queue an open answer, then run the import" become one helper in a fixture derived from HostileTest. It has to be a fixture member because it needs `dialogs`, `editor` and `path`, which the test fixture holds. The helper returns the CommandResult, which the present loops throw away. That lets each call also assert that the result is not `ok()`. A command that showed the right box but reported done would mislead its caller, and today's checks would not notice.

I assert `ok()` rather than a particular status. A wrong size is a refusal and an unreadable file is a failure, so one fixed status would be wrong for part of the cases, and the exact box already tells them apart. For the huge PNG I do not want the test to decide whether the limit counts as a refusal or a failure. What matters there is that the command does not claim success.

Take `huge.png`, whose header claims 8192x8192. Under the present lines it is imported twice, and the test then expects two identical "Error" boxes together and compares the snapshot once. Under the new lines it is imported four times. After each command the test expects exactly one box with the `too_large` text, compares the snapshot, and clears the boxes. If one command showed two boxes and another showed none, the present form could pass by accident, while the new form fails and its trace names the command.

The folder and the pipe are handled in the same way. `folder.png` and `pipe.png` now go through all four commands, and the expected pair of boxes stays as it is, because the boxes are cleared at the end of each round. I expect the dithered commands to give the same sentences. The editor header describes them as the same imports with error diffusion, and reading the file probably comes before any dithering. The pipe has no writer, so a command that blocked on it would hang the test, which is a risk worth covering for the dithered pair too.

For the batch I work on Document directly, since none of the four editor commands reaches `import_many`. All hostile files come first in the list and a valid 8x8 PNG comes last, all aimed at texture 0. With this order, a batch that stops at the first bad file cannot pass. The assertion on each result is that `ok()` is true only for the last item, and a mismatch prints the path of the item concerned. An ASSERT on the number of results comes first, so a short vector cannot be indexed past its end.

To check the bytes, I import the good PNG on its own into a second Document opened from the same archive and require the batch to end with identical bytes. This is stronger than checking that something changed: any byte left behind by a truncated or mislabelled file would show up as a difference. It also avoids writing encoder output into the test by hand. The comparison would mean little if the good import were a no-op, so I assert `archive_changed` on the lone import. That holds for this archive: its texel bytes are 0x21, which in PLTT16 alternate between two palette entries, while the good PNG is a single solid colour.

The batch runs with the new palette and with the original palette, because the two write different things. With the original palette, the solid colour is matched against the archive's own entries. With the new palette, the texture takes its colours from the PNG. In both cases one `undo()` must bring back the bytes of `good_archive()`, and `can_undo()` must then be false. That pins the documented promise that the whole batch is one step, and it would expose an extra step recorded for a hostile item.

I leave `import_dropped` out. It takes a row and a path as parameters, so it does not fit the table's signature, and its header comment says that it asks for the kind of palette and then imports as the buttons do. The opening comment of the file speaks of both imports, which would no longer be accurate, so it needs new wording that covers the dithered commands and the import of many. The first test's name says "EitherImport" and changes for the same reason. The expected boxes and the snapshot comparisons all stay, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// Hostile PNGs through both imports: an error box with a sentence of ours and nothing changed,
-// never a decode of a size the header only claims.
+// Hostile PNGs through the import commands, plain and dithered: an error box with a sentence of
+// ours and nothing changed, never a decode of a size the header only claims. In an import of
+// many they cost only their own items.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -49,24 +50,45 @@
   };
 }
 
-TEST_F(HostileTest, HostilePngsShowTheirErrorAndChangeNothingInEitherImport) {
+// An import command that asks for its PNG in the open dialog, and its name in a failed test.
+struct ImportCommand {
+  const char* name;
+  CommandResult (Editor::*run)();
+};
+
+constexpr ImportCommand IMPORT_COMMANDS[] = {
+    {"new palette", &Editor::import_png},
+    {"original palette", &Editor::import_with_original_palette},
+    {"new palette, dithered", &Editor::import_png_dithered},
+    {"original palette, dithered", &Editor::import_with_original_palette_dithered},
+};
+
+class HostileImportTest : public HostileTest {
+ protected:
+  // Runs `command` with the scratch file `name` chosen in its dialog.
+  CommandResult run_import(const ImportCommand& command, const std::string& name) {
+    dialogs.open_answers.push_back(path(name));
+    return (editor.*command.run)();
+  }
+};
+
+TEST_F(HostileImportTest, HostilePngsShowTheirErrorAndChangeNothingInTheImportCommands) {
   open(good_archive());
   for (const PngCase& c : hostile_pngs()) write(c.name, c.bytes);
   std::filesystem::create_directory(path("folder.png"));
   ASSERT_EQ(::mkfifo(path("pipe.png").c_str(), 0600), 0);  // no writer: must not hang
   const Snapshot before = snapshot();
-  for (bool original : {false, true}) {
+  for (const ImportCommand& command : IMPORT_COMMANDS) {
+    SCOPED_TRACE(command.name);
     for (const PngCase& c : hostile_pngs()) {
-      SCOPED_TRACE(c.name + (original ? " (original palette)" : " (new palette)"));
-      dialogs.open_answers.push_back(path(c.name));
-      original ? editor.import_with_original_palette() : editor.import_png();
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(run_import(command, c.name).ok());
       EXPECT_EQ(dialogs.boxes, (std::vector<Box>{c.expected}));
       EXPECT_EQ(snapshot(), before);
       dialogs.boxes.clear();
     }
     for (const char* name : {"folder.png", "pipe.png"}) {
-      dialogs.open_answers.push_back(path(name));
-      original ? editor.import_with_original_palette() : editor.import_png();
+      EXPECT_FALSE(run_import(command, name).ok()) << name;
     }
     EXPECT_EQ(dialogs.boxes,
               (std::vector<Box>{error("Error", "Cannot read \"" + path("folder.png") + "\": Is a directory."),
@@ -78,7 +100,7 @@
 
 // A header that matches a huge texture gets past the size check; the pixel limit must stop it
 // before libpng is asked for a row.
-TEST_F(HostileTest, PngMatchingAHugeTextureIsRefusedBeforeDecoding) {
+TEST_F(HostileImportTest, PngMatchingAHugeTextureIsRefusedBeforeDecoding) {
   const std::string too_large =
       "The image is 8192x8192 pixels, more than the limit of 4194304 pixels (2048x2048).";
   open(ArchiveBuilder()
@@ -86,12 +108,39 @@
            .build());
   write("huge.png", png_claiming(8192, 8192));
   const Snapshot before = snapshot();
-  for (bool original : {false, true}) {
-    dialogs.open_answers.push_back(path("huge.png"));
-    original ? editor.import_with_original_palette() : editor.import_png();
+  for (const ImportCommand& command : IMPORT_COMMANDS) {
+    SCOPED_TRACE(command.name);
+    EXPECT_FALSE(run_import(command, "huge.png").ok());
+    EXPECT_EQ(dialogs.boxes, (std::vector<Box>{error("Error", too_large)}));
+    EXPECT_EQ(snapshot(), before);
+    dialogs.boxes.clear();
   }
-  EXPECT_EQ(dialogs.boxes, (std::vector<Box>{error("Error", too_large), error("Error", too_large)}));
-  EXPECT_EQ(snapshot(), before);
+}
+
+// The batch must go on past the hostile files to the good PNG behind them, and end as if that
+// one had been imported alone.
+TEST_F(HostileImportTest, HostilePngsInAnImportOfManyCostOnlyTheirOwnItems) {
+  const std::string archive = write("a.spa", good_archive());
+  std::vector<ImportItem> items;
+  for (const PngCase& c : hostile_pngs()) items.push_back({0, write(c.name, c.bytes)});
+  items.push_back({0, png_file("good.png")});
+  for (ImportPalette palette : {ImportPalette::new_palette, ImportPalette::original_palette}) {
+    SCOPED_TRACE(palette == ImportPalette::new_palette ? "new palette" : "original palette");
+    ImportOptions options;
+    options.palette = palette;
+    Document alone, batch;
+    ASSERT_TRUE(alone.open(archive).ok());
+    ASSERT_TRUE(batch.open(archive).ok());
+    ASSERT_TRUE(alone.import_png(0, items.back().png_path, options).archive_changed);
+    const std::vector<CommandResult> results = batch.import_many(items, options);
+    ASSERT_EQ(results.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(results[i].ok(), i + 1 == items.size()) << items[i].png_path;
+    EXPECT_EQ(batch.bytes(), alone.bytes());
+    EXPECT_TRUE(batch.undo().ok());
+    EXPECT_EQ(batch.bytes(), good_archive());
+    EXPECT_FALSE(batch.can_undo());
+  }
 }
 
 }  // namespace
